Simplify plan creation in the FFT wrapper. The constructors of RealForward32, RealInverse32 and RealForward64 each spell out the same sequence: take the planner lock, allocate two temporary arrays, make an aligned and an unaligned plan, free the arrays. They differ only in transform direction and precision, so a change to the locking, the planner flags or the buffer handling has to be repeated three times, and a missed copy would still compile. We want that sequence stated once, with the constructors saying only what differs. Plans, transform results, supported sizes and the public interface must stay as they are.

The three constructors do the same job in eight lines each. Each one locks planner_mutex(), allocates an input and an output array with FFTW's allocator, narrows n to int, calls one FFTW planner function twice, and frees both arrays. The first call uses kFlags and fills aligned_plan_, and the second uses kFlags | FFTW_UNALIGNED and fills unaligned_plan_. Only three things vary: the planner function, the precision of the FFTW calls, and which side holds samples and which holds bins.

The repetition matters because the rules it encodes are easy to break in one copy. If the lock is forgotten, or FFTW_UNALIGNED is left off the second call, the constructor still compiles and the fault shows up far from its cause, perhaps only for a caller with an oddly aligned buffer. The comment that explains why there are two plans stands above RealForward32 only, although the rule applies equally to the other two constructors.

The planner functions already carry most of what varies. fftwf_plan_dft_r2c_1d takes a float* and an fftwf_complex*, fftwf_plan_dft_c2r_1d takes them the other way round, and fftw_plan_dft_r2c_1d has the double counterparts. A function template, plan_both, that receives the planner function as a pointer can therefore deduce both array types. A small set of alloc_buffer overloads then picks the allocator and the length from the element type: n for a real array, n / 2 + 1 for a complex one. The direction no longer has to be stated separately from the planner function.

I consider sharing only the two planner calls and leaving the lock, the allocations and the frees in the constructors. That is a smaller helper, but every constructor would still have to take the lock before calling it, which is the rule I most want in one place. Merging the three classes into one template would go further, but they are declared in the header, and code elsewhere in the program holds pointers obtained from RealForward32::get and RealInverse32::get. The classes therefore keep their names and their members.

The free function has to be passed in explicitly. fftwf_free and fftw_free both take a void*, so nothing in their types ties them to a precision, and the compiler cannot reject a mismatch either now or afterwards. What improves is that the free function sits beside the planner function in one short call, where fftwf_plan_dft_r2c_1d next to fftw_free would look wrong at once. Adding four more overloads just for freeing does not seem worth it.

Two concrete cases show that the FFTW calls stay the same. For RealForward32 with n = 960, the present lines allocate 960 floats and 481 complex bins, then plan with size 960, first with FFTW_ESTIMATE and then with FFTW_ESTIMATE | FFTW_UNALIGNED. Under plan_both, In is float and Out is fftwf_complex, so the lengths are again 960 and 481, with the same size and the same two flag values. For RealInverse32 with n = 960, In is fftwf_complex and Out is float, which gives 481 bins in and 960 samples out, as today.

The order of operations needs the same care. The lock has to cover the allocations and the frees as well as the planning, because it covers all of them now, so plan_both takes it on its first line and holds it until it returns. The input array is still allocated before the output array, and the aligned plan is still made before the unaligned one. The plan members are passed as void*& and assigned inside the helper, so both are set by the time each constructor finishes. The explanation of the two plans moves to the helper, where it covers all three transforms.

No new behaviour needs a new test, but the existing properties are worth holding on to. A forward and then an inverse transform of 960 samples should return the signal multiplied by 960, which exercises both directions in single precision. The double-precision forward transform should agree closely with the single-precision one. A transform on a buffer shifted by one float should match the aligned result, because that is the case that depends on the plan made with FFTW_UNALIGNED.

@@ -25,6 +25,30 @@
 // FFTW_ESTIMATE keeps plans, and so results, identical from run to run.
 constexpr unsigned kFlags = FFTW_ESTIMATE;
 
+// Allocates one side of an n-point transform: n samples, or the n / 2 + 1 bins of its spectrum.
+void alloc_buffer(std::size_t n, float*& p) { p = fftwf_alloc_real(n); }
+void alloc_buffer(std::size_t n, fftwf_complex*& p) { p = fftwf_alloc_complex(n / 2 + 1); }
+void alloc_buffer(std::size_t n, double*& p) { p = fftw_alloc_real(n); }
+void alloc_buffer(std::size_t n, fftw_complex*& p) { p = fftw_alloc_complex(n / 2 + 1); }
+
+// The buffers serve planning only and can be freed, because execution names its own arrays. A plan
+// may only run on arrays aligned like those it was planned with, hence the second plan with
+// FFTW_UNALIGNED for other addresses. release must match the precision of make.
+template <typename Plan, typename In, typename Out>
+void plan_both(Plan (*make)(int, In*, Out*, unsigned), void (*release)(void*), std::size_t n,
+               void*& aligned_plan, void*& unaligned_plan) {
+    std::lock_guard lock(planner_mutex());
+    In* in = nullptr;
+    Out* out = nullptr;
+    alloc_buffer(n, in);
+    alloc_buffer(n, out);
+    const int size = static_cast<int>(n);
+    aligned_plan = make(size, in, out, kFlags);
+    unaligned_plan = make(size, in, out, kFlags | FFTW_UNALIGNED);
+    release(in);
+    release(out);
+}
+
 // Not returning is what lets the get() functions end without a value for an unknown size.
 [[noreturn]] void unsupported(const char* kind, std::size_t n) {
     velmo::fatal(std::string("unsupported FFT size for ") + kind + ": " + std::to_string(n));
@@ -41,18 +65,8 @@
 
 }  // namespace
 
-// The buffers serve planning only and can be freed, because execution names its own arrays. A plan
-// may only run on arrays aligned like those it was planned with, hence the second plan with
-// FFTW_UNALIGNED for other addresses.
 RealForward32::RealForward32(std::size_t n) : n_(n) {
-    std::lock_guard lock(planner_mutex());
-    float* in = fftwf_alloc_real(n);
-    fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-    const int size = static_cast<int>(n);
-    aligned_plan_ = fftwf_plan_dft_r2c_1d(size, in, out, kFlags);
-    unaligned_plan_ = fftwf_plan_dft_r2c_1d(size, in, out, kFlags | FFTW_UNALIGNED);
-    fftwf_free(in);
-    fftwf_free(out);
+    plan_both(fftwf_plan_dft_r2c_1d, fftwf_free, n, aligned_plan_, unaligned_plan_);
 }
 
 // Both sizes are planned on the first call, whichever one is asked for. That call allocates and
@@ -79,14 +93,7 @@
 }
 
 RealInverse32::RealInverse32(std::size_t n) : n_(n) {
-    std::lock_guard lock(planner_mutex());
-    fftwf_complex* in = fftwf_alloc_complex(n / 2 + 1);
-    float* out = fftwf_alloc_real(n);
-    const int size = static_cast<int>(n);
-    aligned_plan_ = fftwf_plan_dft_c2r_1d(size, in, out, kFlags);
-    unaligned_plan_ = fftwf_plan_dft_c2r_1d(size, in, out, kFlags | FFTW_UNALIGNED);
-    fftwf_free(in);
-    fftwf_free(out);
+    plan_both(fftwf_plan_dft_c2r_1d, fftwf_free, n, aligned_plan_, unaligned_plan_);
 }
 
 const RealInverse32& RealInverse32::get(std::size_t n) {
@@ -112,14 +119,7 @@
 }
 
 RealForward64::RealForward64(std::size_t n) : n_(n) {
-    std::lock_guard lock(planner_mutex());
-    double* in = fftw_alloc_real(n);
-    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-    const int size = static_cast<int>(n);
-    aligned_plan_ = fftw_plan_dft_r2c_1d(size, in, out, kFlags);
-    unaligned_plan_ = fftw_plan_dft_r2c_1d(size, in, out, kFlags | FFTW_UNALIGNED);
-    fftw_free(in);
-    fftw_free(out);
+    plan_both(fftw_plan_dft_r2c_1d, fftw_free, n, aligned_plan_, unaligned_plan_);
 }
 
 const RealForward64& RealForward64::get(std::size_t n) {
